Every pot in these tests is 100 × 100, so the checks cannot tell a knob sized from the shorter side from one sized from the width, or a centre taken from the bounds from a fixed point. Panels may well lay pots out in other sizes. Please cover oblong and larger pots: where the knob sits and how big it is (also after a resize), which presses start a drag, how much arc half the range takes, and what a custom face is given. A radius override larger than the default, and its removal, should be covered too. Existing checks stay as they are.

The fixture's `makePot` always calls `setBounds (0, 0, 100, 100)`, and the constant `centre` is fixed at (50, 50) to match. Each test that builds its pot through this helper therefore starts from the same square. That is convenient for the arithmetic, but it makes the size of the pot an input that never varies when a pot is built.

The pot's header promises more than a square can prove. It defines the knob centre as the centre of the local bounds, and the knob radius as 0.3 times the smaller of width and height unless `radius` is above 0. It also lets a drag start within 1.3 knob radii. On a 100 × 100 pot the smaller side, the larger side, the width and the height are all 100, so a mistake among them gives the same 30 px and passes.

A concrete case shows the difference. On a pot of 160 × 80 the shorter side gives a radius of 24 px and a press zone of 31.2 px. A radius wrongly taken from the width would be 48 px, with a zone of 62.4 px. A press 45 px to the right of the centre should then do nothing, while the wrong version would open a gesture. On the present 100 × 100 pot both versions give a radius of 30 px and a zone of 39 px.

The smallest way to open this up is to let `makePot` take a width and a height that default to 100. Existing calls keep their meaning without being touched, and the gesture counts are still cleared at the end of the helper. A second helper for oblong pots would repeat the construction and the reset, and turning the whole fixture into a parameterised test would rerun cases that have nothing to do with size.

The constant `centre` remains, because it is right for the default size. Its comment has to say so, however, since the bounds in `makePot` are no longer always 100 × 100. New cases either state the expected middle as a literal or ask the pot for it. I want literals wherever the middle itself is under test, because comparing `centre()` with a formula copied from the pot would prove little.

The first new test checks the geometry directly. It uses a wide pot, a tall pot and a narrow pot of 40 × 200, whose expected radii are 24, 24 and 12 px. The wide and the tall pot are both needed: a radius taken from the height would pass on 160 × 80, and one taken from the width would pass on 80 × 160. I keep all side lengths even so that the middle is a whole pixel and no rounding question arises.

The same test then resizes a living pot to 60 × 120 and expects the centre (30, 60) and a radius of 18 px. This matters because components are commonly created first and laid out later, so a radius computed once in the constructor would be wrong on a real panel. The calls to `centre()` and `knobRadius()` are public members of the pot, so the test needs no access to its internals.

The press zone needs its own test, because correct accessors do not prove that `mouseDown` uses them. For the two oblong shapes I press towards the long end, at 90 degrees for the wide pot and at 180 degrees for the tall one. Along those directions a point 45 px from the centre still lies inside the component, so a rejected press is rejected by the zone and not because it misses the pot.

The distances are 31, 32 and 45 px. With a limit of 31.2 px the first must open and close one gesture and the other two must open none. I clear the counts before each press so that each distance is judged alone, and I check ends as well as begins, because a press that opens a gesture without closing it would leave a host waiting.

The drag law is the next thing that size could distort. The header states 190 px of arc for the whole span and mentions no dependence on the knob. With a span of 20 dB, 95 px of arc must therefore give 10 dB. At 30 px from the centre that arc is about 181 degrees, and at 60 px it is about 91 degrees. A law that counted degrees instead of pixels, tuned to be right at 30 px, would give only about 5 dB at 60 px.

I run this on the two oblong pots at 30 px and on a 200 × 200 pot at both 60 px and 30 px. All of these starting points lie inside the respective press zones, the tightest being 30 px against 31.2 px. The parameter is set back to 0 before each pot is built, since the previous case leaves it near 10. The tolerance of 0.11 dB leaves room for the parameter's step of 0.1 dB and for a small remainder still held in the dead band.

The face test passes `radius = 22.0f` and therefore only shows that the override reaches the face. Once the override is back at 0 and the same pot is resized to 160 × 80, the face should receive (80, 40) and 24 px. The value has not changed in between, so the pointer angle must still be the one for a quarter of the sweep, and the default look must still paint nothing. Extending this test is better than a separate one, because it already has the recording face in place.

The radius override test only shrinks the knob. A zone computed as the smaller of the override and the default would pass it. With `radius` at 35 the limit becomes 45.5 px, so a press at 47 px must be ignored and one at 45 px must count, although 45 px is outside the default zone of 39 px. Setting the override to 0 again must make that same 45 px press fail, which pins down that 0 means no override.

One assumption I still have to check is that the pot derives its geometry from the current bounds whenever it is asked, since I rely on the header's description and not on the implementation. The header shows no `resized` override and no stored centre, so this is probably so. All the new expectations come from what the header states or from arithmetic on it, and none of the existing expectations has to give way.

@@ -1,5 +1,6 @@
 // NevePot: press zone, the drag law (190 px of arc per span, dead band 0.02 units, remainder
-// kept, reversed), the wheel law, host values, gestures and tooltips.
+// kept, reversed), the wheel law, host values, gestures and tooltips; knob geometry, press zone
+// and drag law also on oblong and larger pots.
 
 #include "panels/kit/NevePot.h"
 #include "harness/Harness.h"
@@ -33,17 +34,19 @@
     kol::test::PanelTree tree { { "comp.neve2254.", "limiter.altec436c.", "comp.la2a." } };
     kol::test::GestureCounter gestures { tree.processor() };
 
-    /** A 100 × 100 pot (centre (50, 50), knob radius 30) on the parameter between min and max. */
-    std::unique_ptr<NevePot> makePot (const char* id, float minValue, float maxValue)
+    /** A width × height pot on the parameter between min and max; the default 100 × 100 has its
+        centre at (50, 50) and a knob radius of 30. */
+    std::unique_ptr<NevePot> makePot (
+        const char* id, float minValue, float maxValue, int width = 100, int height = 100)
     {
         // The range belongs to the pot and may be narrower than the parameter's own.
         auto pot = std::make_unique<NevePot> (tree.param (id), minValue, maxValue, juce::Colour (0xff2a2c30u));
-        pot->setBounds (0, 0, 100, 100);
+        pot->setBounds (0, 0, width, height);
         gestures.reset();
         return pot;
     }
 
-    // Holds only for the 100 × 100 bounds set in makePot.
+    // Holds only for the default 100 × 100 bounds of makePot.
     static constexpr juce::Point<float> centre { 50.0f, 50.0f };
 };
 
@@ -73,6 +76,55 @@
     }
 }
 
+TEST_F (NevePotTest, KnobSitsInTheMiddleWithItsRadiusFromTheShorterSide)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Point<float> middle;
+        float knobRadius;
+    };
+    // Wide and tall: a radius taken from the width or from the height alone fails on one of them.
+    for (const auto& c : { Case { 160, 80, { 80.0f, 40.0f }, 24.0f }, Case { 80, 160, { 40.0f, 80.0f }, 24.0f },
+             Case { 40, 200, { 20.0f, 100.0f }, 12.0f } })
+    {
+        auto pot = makePot (makeupId, 0.0f, 20.0f, c.width, c.height);
+        EXPECT_EQ (pot->centre(), c.middle) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (pot->knobRadius(), c.knobRadius) << c.width << " x " << c.height;
+    }
+
+    // A pot is usually built first and laid out later, so both follow a new size.
+    auto pot = makePot (makeupId, 0.0f, 20.0f);
+    pot->setSize (60, 120);
+    EXPECT_EQ (pot->centre(), juce::Point<float> (30.0f, 60.0f));
+    EXPECT_FLOAT_EQ (pot->knobRadius(), 18.0f);
+}
+
+TEST_F (NevePotTest, PressZoneOfAnOblongPotFollowsTheShorterSide)
+{
+    struct Case
+    {
+        int width, height;
+        float longEndDeg;
+    };
+    // Pressed towards the long end, where even 45 px from the centre is still on the pot.
+    for (const auto& c : { Case { 160, 80, 90.0f }, Case { 80, 160, 180.0f } })
+    {
+        auto pot = makePot (makeupId, 0.0f, 20.0f, c.width, c.height);
+        kol::test::Mouse mouse (*pot);
+        for (const auto distance : { 31.0f, 32.0f, 45.0f })
+        {
+            gestures.reset();
+            mouse.press (kol::test::Mouse::onArc (pot->centre(), distance, c.longEndDeg));
+            mouse.release();
+            // The limit is 1.3 · 24 = 31.2 px; from the longer side it would be 62.4 px.
+            const auto expected = distance < 31.2f ? 1 : 0;
+            EXPECT_EQ (gestures.begins (makeupId), expected) << c.width << " wide, press at " << distance << " px";
+            EXPECT_EQ (gestures.ends (makeupId), expected) << c.width << " wide, press at " << distance << " px";
+        }
+    }
+}
+
 TEST_F (NevePotTest, ArcOf190PixelsCrossesTheWholeSpanInOneGesture)
 {
     auto pot = makePot (makeupId, 0.0f, 20.0f);
@@ -94,6 +146,28 @@
     EXPECT_NEAR (tree.plain (makeupId), 0.0f, 0.11f);
 }
 
+TEST_F (NevePotTest, ArcPerSpanDependsNeitherOnTheSizeNorOnTheDistance)
+{
+    struct Case
+    {
+        int width, height;
+        float distance;
+    };
+    for (const auto& c : { Case { 160, 80, 30.0f }, Case { 80, 160, 30.0f }, Case { 200, 200, 60.0f },
+             Case { 200, 200, 30.0f } })
+    {
+        // The previous case leaves the value in the middle.
+        tree.setPlain (makeupId, 0.0f);
+        auto pot = makePot (makeupId, 0.0f, 20.0f, c.width, c.height);
+        kol::test::Mouse mouse (*pot);
+        // Always 95 px of arc, half the span; at 60 px that is only half the angle of 30 px.
+        const auto turnDeg = juce::radiansToDegrees (95.0f / c.distance);
+        mouse.dragArc (pot->centre(), c.distance, 200.0f, 200.0f + turnDeg, 1.0f);
+        EXPECT_NEAR (tree.plain (makeupId), 10.0f, 0.11f)
+            << c.width << " x " << c.height << ", drag at " << c.distance << " px";
+    }
+}
+
 TEST_F (NevePotTest, MovesBelowTheDeadBandAreCollectedUntilTheyPassIt)
 {
     // A span of 1: the dead band of 0.02 is 3.8 px of arc.
@@ -245,7 +319,16 @@
     EXPECT_EQ (seenCentre, centre);
     EXPECT_FLOAT_EQ (seenRadius, 22.0f);
     // 5 of 20 dB is a quarter of the 270 degree sweep: 225 + 67.5 = 292.5.
-    EXPECT_NEAR (seenAngle, juce::degreesToRadians (225.0f + 270.0f * 0.25f), 1.0e-5f);
+    const auto quarterSweep = juce::degreesToRadians (225.0f + 270.0f * 0.25f);
+    EXPECT_NEAR (seenAngle, quarterSweep, 1.0e-5f);
+
+    // Without the override the face gets the radius and the centre of the new bounds.
+    pot->radius = 0.0f;
+    pot->setSize (160, 80);
+    EXPECT_TRUE (kol::test::paintedArea (kol::test::snapshot (*pot)).isEmpty());
+    EXPECT_EQ (seenCentre, juce::Point<float> (80.0f, 40.0f));
+    EXPECT_FLOAT_EQ (seenRadius, 24.0f);
+    EXPECT_NEAR (seenAngle, quarterSweep, 1.0e-5f);
 }
 
 TEST_F (NevePotTest, RadiusOverrideScalesThePressZone)
@@ -262,6 +345,21 @@
     mouse.release();
     // The gesture opens with the press itself; the mouse has not moved.
     EXPECT_EQ (gestures.begins (makeupId), 1);
+
+    // A larger knob widens the zone to 1.3 · 35 = 45.5 px, past the 39 px of the default radius.
+    pot->radius = 35.0f;
+    mouse.press (kol::test::Mouse::onArc (centre, 47.0f, 90.0f));
+    mouse.release();
+    EXPECT_EQ (gestures.begins (makeupId), 1);
+    mouse.press (kol::test::Mouse::onArc (centre, 45.0f, 90.0f));
+    mouse.release();
+    EXPECT_EQ (gestures.begins (makeupId), 2);
+
+    // 0 means no override: the same press is outside the default zone again.
+    pot->radius = 0.0f;
+    mouse.press (kol::test::Mouse::onArc (centre, 45.0f, 90.0f));
+    mouse.release();
+    EXPECT_EQ (gestures.begins (makeupId), 2);
 }
 
 TEST_F (NevePotTest, EndValuesRoundToWholeNumbers)
